The finance window's tests leave two gaps. When the money box opens the window, they only compare the tab number, so a window that records the right tab but still shows another one would pass. The close cross is never clicked either: the window is always closed with Escape. Please check, for the money box columns and the switch to the income tab, that the chosen tab alone is visible and its button alone toggled. Also cover closing with the cross from the income and chart tabs, with the next opening from the control panel showing the expenses again.

The money box test clicks each of the three columns and then compares `GUI_Finance::PTheWindow->Tab` with the expected number. `Tab` is only the window's record of which tab it is on. What the player sees depends on `BVisible` of `PExpenses`, `PIncome` and `PChart`, and on `Toggled` of the three tab buttons. The switch to the income tab in the first test looks at some of these, but it says nothing about the chart or the chart's button.

Column 0 of the money box shows the gap. The case expects tab 1, the income. Under the present lines, a window with `Tab` at 1 passes even if `PExpenses->BVisible` is still true and `PIncome->BVisible` is false. With the stronger check, the same click requires `PIncome->BVisible` to be true, the other two tabs to be hidden, and `PTabButtons[1]` to be the only toggled button. Such a half-switched window then fails on the exact member that is wrong. Column 2 gains in the same way, with `PChart` as the only visible tab.

The second gap is the close cross. Escape and the cross are separate ways out: the key goes through the window's handling of Escape, while the cross has its own handler, `GUI_Finance::Close`. A cross that lies in the wrong place or has lost its handler would go unnoticed as long as the window is only closed with the key. The opening after that matters too. `Create` promises a new window on the expenses tab, and the interesting case is an opening that follows a close from some other tab.

I put the visibility checks into one fixture helper that takes the expected tab, because three tests need the same set of checks. Repeating them at each site would invite the kind of partial list that the income switch has now. The helper reads `GUI_Finance::PTheWindow` itself and asserts that it is not null, so a caller that has just reopened the window needs no pointer of its own. It compares each `BVisible` and `Toggled` with whether that tab is the expected one, so hidden tabs are checked as strictly as the shown one. In the first test it takes over the five existing checks on the income switch without losing any of them: the tab number, the two visibilities and the two toggles are all still compared.

For the cross I click the centre of `Places.closeButton` instead of calling `Close` directly. A direct call would prove the handler but not that the player can reach it. `Places` is the layout the window keeps for itself, so the test needs no coordinates of its own, and it does not need the header of the button's type. The button is probably placed from that same rectangle, since the layout exists to say where everything lies.

The new test opens the window once and then goes through the income and chart tabs. For each it clicks the tab button, checks that this tab is shown alone, clicks the cross, expects `PTheWindow` to be null, and opens the window again from the control panel. The helper then expects tab 0. For the chart round this means `PChart->BVisible` is true before the cross and false after the reopening. I leave the expenses tab out of the loop, because reopening on the expenses after closing on the expenses would not show that the old tab is forgotten.

The window pointer has to be read again in each round, since the window from the previous round is gone once the cross has been clicked. A `SCOPED_TRACE` of the tab tells the two rounds apart when something fails. `ClickAt` already waits for the transition and runs two more frames, so the null check does not race with the window's removal.

I do not test `SetTab` with a number outside 0 to 2. Its contract says the expenses are shown then, but no button of the window asks for such a number, and this work is about what a player can reach. The comment at the top of the file lists what the tests cover, so it has to mention the close cross and the next opening as well.

@@ -5,7 +5,8 @@
 // policy's slice and a situation's key row leading to their windows, the
 // interest's slice and key row to the chart tab, the filler leading
 // nowhere, a policy cancelled in its window taken off the open finance
-// window, and the narrow and wide panels either side of 1600 px.
+// window, the close cross and the expenses at the next opening, and the
+// narrow and wide panels either side of 1600 px.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -115,6 +116,17 @@
     ClickAt(Centre(
         GUI_TopStrip::PTheWindow->PControlPanel->PButtons[GUI_ControlPanel::BUTTON_FINANCE]->Rect));
   }
+  // The open window shows that tab and no other, its button alone toggled.
+  static void ExpectShownAlone(uint32_t tab) {
+    const GUI_Finance* window = GUI_Finance::PTheWindow;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Tab, tab);
+    EXPECT_EQ(window->PExpenses->BVisible, tab == GUI_Finance::TAB_EXPENSES);
+    EXPECT_EQ(window->PIncome->BVisible, tab == GUI_Finance::TAB_INCOME);
+    EXPECT_EQ(window->PChart->BVisible, tab == GUI_Finance::TAB_CHART);
+    for (uint32_t k = 0; k < GUI_Finance::kTabs; ++k)
+      EXPECT_EQ(window->PTabButtons[k]->Toggled, k == tab) << k;
+  }
   // The first slice of the pie standing for a neuron of that type.
   static GUI_PieSegment* SliceOf(const GUI_PieChart& pie, int32_t type) {
     for (const auto& s : pie.Segments())
@@ -155,11 +167,7 @@
   // The income tab: shown alone, its pie growing again from the centre.
   ClickAt(Centre(window->PTabButtons[GUI_Finance::TAB_INCOME]->Rect));
   ASSERT_EQ(GUI_Finance::PTheWindow, window);
-  EXPECT_EQ(window->Tab, GUI_Finance::TAB_INCOME);
-  EXPECT_FALSE(window->PExpenses->BVisible);
-  EXPECT_TRUE(window->PIncome->BVisible);
-  EXPECT_TRUE(window->PTabButtons[GUI_Finance::TAB_INCOME]->Toggled);
-  EXPECT_FALSE(window->PTabButtons[GUI_Finance::TAB_EXPENSES]->Toggled);
+  ExpectShownAlone(GUI_Finance::TAB_INCOME);
   ParkMouse();
   SDL_Delay(800);
   game_->Frame(3);
@@ -204,7 +212,7 @@
     SCOPED_TRACE(c.column);
     ClickAt(Centre(money->ClickRects[c.column]));
     ASSERT_NE(GUI_Finance::PTheWindow, nullptr);
-    EXPECT_EQ(GUI_Finance::PTheWindow->Tab, c.tab);
+    ExpectShownAlone(c.tab);
     Escape();
     ASSERT_EQ(GUI_Finance::PTheWindow, nullptr);
   }
@@ -296,6 +304,25 @@
   for (const auto& item : window->PIncome->Items) EXPECT_NE(item.neuron, cancelled);
 }
 
+TEST_F(FinanceScreenTest, TheCloseCrossClosesAndTheNextOpeningShowsTheExpenses) {
+  OpenFromControlPanel();
+  for (const uint32_t tab : {GUI_Finance::TAB_INCOME, GUI_Finance::TAB_CHART}) {
+    SCOPED_TRACE(tab);
+    GUI_Finance* window = GUI_Finance::PTheWindow;
+    ASSERT_NE(window, nullptr);
+    ClickAt(Centre(window->PTabButtons[tab]->Rect));
+    ASSERT_EQ(GUI_Finance::PTheWindow, window);
+    ExpectShownAlone(tab);
+
+    ClickAt(Centre(window->Places.closeButton));
+    ASSERT_EQ(GUI_Finance::PTheWindow, nullptr);
+
+    // The tab it was closed on is forgotten.
+    OpenFromControlPanel();
+    ExpectShownAlone(GUI_Finance::TAB_EXPENSES);
+  }
+}
+
 TEST_F(FinanceScreenTest, ThePanelIsNarrowAt1599PixelsAndWideAt1600) {
   // clang-format off
   const struct { int32_t width; bool wide; int32_t panel; } kCases[] = {
